When the session cannot be saved as the window closes, the warning offers two answers: close without saving, or keep the window open. A teacher who has just fixed the cause, for instance by freeing disk space, has to keep the window open and then close it a second time. Nothing in the warning says that this second close saves again. Let the teacher ask for another save from the warning itself. If it succeeds, the window closes as usual. If it fails, the warning comes back with the current reason and makes clear that the new attempt failed too. Enter must still keep the window open.

Today `eventFilter` calls `save()` once when the window is asked to close. If that fails, it shows a `QMessageBox` with two buttons, "&Fermer sans enregistrer" and "&Ne pas fermer". The first sets `done_` and lets the close go on. The second ignores the event, and the comment there notes that the next close tries to save again. So a retry already exists, but only as a side effect of closing twice, and the text of the box never mentions it.

That matters because many reasons for a failed save can probably be fixed from outside the program: a full disk, or a folder with the wrong permissions. The teacher can fix such a cause while the box is still up. At that point the two answers are to lose the session or to back out of a close that was really wanted. The missing answer is to try again now, so I add a "&Réessayer" button.

Take a first save that fails with the reason "le disque est plein", after which the teacher frees some space. Under the present lines, "&Ne pas fermer" makes the filter return true, the window stays, and a second close is needed before `save()` runs again. Under the new lines, "&Réessayer" runs `save()` at once. It returns no failure, the loop ends, and the filter returns false, so the window closes with the session saved.

Now take the same first failure, but with a retry that fails because the folder is read-only. `failure` is replaced by the result of the second `save()`, so the next box gives that reason and not the old one. A box that reopened with identical words could look as if the button had done nothing. The opening sentence therefore becomes "La séance n'a toujours pas pu être enregistrée" from the second box on, while the first box keeps its present opening.

I considered building the box once and calling `exec()` on it again after each failed retry. The trouble is `clickedButton()`: I am not sure it is cleared between two runs. A stop signal handled while the box is open calls `QCoreApplication::exit`, which should end the box's event loop without any button being pressed. A stale "&Réessayer" would then be read as a fresh answer and could reopen the box while the program is trying to leave. A new box for each attempt starts with no clicked button, so I move its construction into a helper, `askAboutUnsavedClose`.

Calling `eventFilter` again from inside itself would also give a fresh box, with fewer lines. However, it would keep every earlier box alive on the stack, and it would need some other way to know that this is not the first attempt. A short loop in the filter shows the sequence more plainly. The helper returns a `CloseChoice`, and the filter alone decides what happens to `done_` and to the event, so the helper needs no access to the keeper's private members.

Any result other than the retry and discard buttons maps to `Stay`. That covers "&Ne pas fermer", and also a box that ends with no button clicked, where `clickedButton()` is null. Those cases already end in `event->ignore()` and a true return, and they still do. "&Ne pas fermer" remains the default button, so Entrée cannot close the window. It also remains the sole button with `RejectRole`, which should keep it as the answer to Échap, since the new button takes `AcceptRole`.

`save()` needs no change in its logic. It sets `done_` only on success, so a failed attempt leaves the next one free to write, and it reads `window_.state()` and `window_.viewSettings()` afresh each time. If a stop signal has already managed to save while the box was open, `done_` is true and a retry returns no failure without writing twice. Its comment speaks only of a later path trying again, so I extend it to name the message box, and I add a sentence on the choice to the comment at the head of the file.

The wording of the box gets one more sentence at the end, saying that once the cause is corrected, « Réessayer » saves the session and closes the window. The warning about losing the text and settings stays as it is, because it still holds for closing without saving. I also pass the opening and the reason to `arg` in a single call, so that a reason containing something like "%1", perhaps from a file path, is not itself taken as a placeholder.

A test should make the settings location unwritable, close the window, restore it while the box is open, press "&Réessayer", and check that the window closes and the session is on disk. A second test should leave the location unwritable, press "&Réessayer", and check that a new box appears containing "toujours" and the reason. From there "&Ne pas fermer" must leave the window open and "&Fermer sans enregistrer" must close it. It is also worth checking that the default button is still "&Ne pas fermer" in both boxes.

@@ -3,7 +3,8 @@
  * window caught by the event filter, a stop signal relayed by StopSignals, and exit() run after Qt
  * loses the display. A file-scope pointer lets the static atexit callback reach the last keeper
  * made. done_ makes every later path return without writing again. The Qt message handler that was
- * in place is kept so other messages still reach it, and the destructor puts it back.
+ * in place is kept so other messages still reach it, and the destructor puts it back. When the save
+ * of a close fails, the user chooses: try again, close without saving, or keep the window open.
  */
 #include "session_keeper.h"
 
@@ -28,6 +29,9 @@
 // destructor reinstalls it.
 QtMessageHandler qtHandler = nullptr;
 
+// What the user wants of a close whose session could not be saved.
+enum class CloseChoice { Retry, Discard, Stay };
+
 // Written to descriptor 2, standard error, with the program's name first.
 void sayError(const QString& message) {
     system::writeAll(
@@ -41,6 +45,34 @@
     if (message.startsWith(QLatin1String("The X11 connection broke")))
         return;
     qtHandler(type, context, message);
+}
+
+// Says why the session could not be saved and asks what becomes of the close. `again` after a
+// retry: the words change, so that a second failure does not look like a button without effect.
+// The box is a new one each time: no answer is left in it from the time before.
+CloseChoice askAboutUnsavedClose(AtelierWindow& window, const QString& reason, bool again) {
+    const QString opening =
+        again ? QStringLiteral("La séance n'a toujours pas pu être enregistrée")
+              : QStringLiteral("La séance n'a pas pu être enregistrée");
+    QMessageBox box(
+        QMessageBox::Warning, window.windowTitle(),
+        QStringLiteral("%1 : %2.\n\nLe texte et les réglages de cette séance seront perdus si "
+                       "la fenêtre se ferme ; copiez ce qui doit être gardé avant de la fermer. "
+                       "Une fois la cause corrigée, « Réessayer » enregistre la séance et ferme "
+                       "la fenêtre.")
+            .arg(opening, reason),
+        QMessageBox::NoButton, &window);
+    QPushButton* discard =
+        box.addButton(QStringLiteral("&Fermer sans enregistrer"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("&Ne pas fermer"), QMessageBox::RejectRole);
+    QPushButton* retry = box.addButton(QStringLiteral("&Réessayer"), QMessageBox::AcceptRole);
+    // Staying is the default, so Entrée keeps the typed text.
+    box.setDefaultButton(stay);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return CloseChoice::Retry;
+    // A box ended without a button, by a stop signal, leaves the window open too.
+    return box.clickedButton() == discard ? CloseChoice::Discard : CloseChoice::Stay;
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 std::optional<QString> SessionKeeper::save() {
     if (done_)
         return std::nullopt;
-    // done_ is set only on success, so a failed save can be tried again by a later path.
+    // done_ is set only on success, so a failed save can be tried again, by a later path or from
+    // the message box of a close.
     const std::optional<QString> failure = saveSettings(window_.state(), window_.viewSettings());
     done_ = !failure;
     return failure;
@@ -93,24 +126,18 @@
     // anything else goes to the default filter.
     if (watched != &window_ || event->type() != QEvent::Close || done_)
         return QObject::eventFilter(watched, event);
-    const std::optional<QString> failure = save();
+    std::optional<QString> failure = save();
+    CloseChoice choice = CloseChoice::Retry;
+    // Each retry may fail for another reason, which the next box gives.
+    for (bool again = false; failure && choice == CloseChoice::Retry; again = true) {
+        choice = askAboutUnsavedClose(window_, *failure, again);
+        if (choice == CloseChoice::Retry)
+            failure = save();
+    }
     // False lets the close go on to the window.
     if (!failure)
         return false;
-    QMessageBox box(
-        QMessageBox::Warning, window_.windowTitle(),
-        QStringLiteral("La séance n'a pas pu être enregistrée : %1.\n\nLe texte et les "
-                       "réglages de cette séance seront perdus si la fenêtre se ferme ; "
-                       "copiez ce qui doit être gardé avant de la fermer.")
-            .arg(*failure),
-        QMessageBox::NoButton, &window_);
-    QPushButton* close =
-        box.addButton(QStringLiteral("&Fermer sans enregistrer"), QMessageBox::DestructiveRole);
-    QPushButton* stay = box.addButton(QStringLiteral("&Ne pas fermer"), QMessageBox::RejectRole);
-    // Staying is the default, so Entrée keeps the typed text.
-    box.setDefaultButton(stay);
-    box.exec();
-    if (box.clickedButton() == close) {
+    if (choice == CloseChoice::Discard) {
         // Closing without saving sets done_ so that the atexit callback does not save again or
         // report a lost display.
         done_ = true;
